RTVFileInput always plays a clip from its first frame to its last, so a host that wants only a section has to cut a new file first. Let a name given to FileSelect_Set end in "|first-last", with frames counted from 0 and both ends included, or in "|first-" to play on to the clip's end. An end past the clip stops at its last frame, and a range that starts past the clip is skipped like a missing clip. Clip lengths and rendering should follow the section. Names without a well-formed range must behave as they do today.

FileSelect_Set hands the whole name to ClipFrameCount and stores the result, and RenderItem later hands the same stored name to ReadClipField with a field number counted from the start of the file. Nothing between those two calls can say "start at frame 100", so the only unit the time line knows is a complete file. For a source whose job is to join clips, trimming the head or tail of one of them is the obvious next need.

The host fills this object through the file-name-set interface, which carries an index and a string and nothing else. A section therefore either travels inside the name or needs a new entry point that existing selectors would not know about. I put it in the name, as a suffix of the form "|100-149". I choose the bar because Win32 file names cannot contain it, whereas a colon or a plain hyphen is common in ordinary paths and names.

There are two pieces of state to think about: how many frames the section has, and where it starts. The first already has a home in m_frameCounts. If the value stored there is the length of the section instead of the length of the file, whatever adds up or divides those counts follows without change; GetClipLength, for instance, is frames of the clip divided by the frame rate.

For the start I consider a second parallel list of first frames, but it would need a new member and would have to be kept aligned in every place that sets, deletes or clears names. The name itself is already stored unchanged, so parsing it again when a field is read gives the start with no extra state to keep in step. The cost is one short parse and a string copy for each rendered item, which is small next to reading a field of video. Storing a stripped name is no good either, because FileSelect_Get would then hand back a name that has lost its range.

Take a 250-frame PAL clip set as "a.rtv|100-149". Today ClipFrameCount receives that entire string, which probably names no file, so it returns 0, the debug message goes out and the entry is skipped. With the range understood, the file is "a.rtv", the end is the smaller of 250 and 150, and the count is 150 - 100 = 50. At 25 frames a second that is a clip of 2.0 seconds.

Rendering then needs one adjustment. If that clip stands alone and the time is 1.0, the field within the clip is 50. Adding two fields for each of the 100 skipped frames gives field 250 of the file, which belongs to frame 125. The offset is always even, so field parity is untouched. The branch for times past the last clip works out n as fields - 1 or fields - 2 from the stored count, so an even n there becomes 98 and then 298 in the file, which is the first field of frame 149. The held picture is thus the last frame of the section and not the last frame of the file.

The parser has to be strict about what counts as a range. It looks at the last bar only, requires a first frame and a hyphen, and accepts either nothing or a second number that runs to the end of the string. Numbers that do not fit 32 bits, stray characters, a missing first frame as in "|-50" and a reversed pair such as "|20-10" all leave the whole string as the file name, so those names get the result they get now. Reading into unsigned values with std::from_chars means a sign can never be taken as part of a number.

A range that is valid but starts past the end, say "|300-400" on the 250-frame clip, yields a count of 0. The existing handling already suits that case: the entry stays so that the lists remain aligned, the message is sent, and the render loop passes over it. The message quotes the full name, so the range appears in it, and its wording "holds no frame" is still true.

ClipFieldSize also has to be given the bare file, otherwise a trimmed PAL clip would never set the 25 frame rate and its length would be worked out with whatever rate was in force. One compatibility point remains: since the suite runs on POSIX, a file could literally be called "x|1-5", and that name now means frames 1 to 5 of "x". I accept that, because such a name is not valid under the Win32 rules this code follows. Whether other code takes these names from the input and opens them itself still has to be checked.

Tests should pin the count through GetClipLength for a closed range, an open one and one whose end passes the clip. They should also check that the first rendered field comes from the range's first frame, that a time past the end holds the range's last frame in both parities, and that a second clip begins right after the trimmed one. A malformed suffix and a range beyond the clip should both give a length of 0.0.

@@ -5,11 +5,19 @@
  * the two lists aligned index for index. Render takes the total length, then maps each video
  * item's time to a field number. It walks the clips' field counts to find the clip that holds that
  * field, and reads the field into the item, or shows black.
+ *
+ * A name may end in a frame range, "clip.rtv|100-149" or "clip.rtv|100-", to play only that part
+ * of the file. The name is stored with its range, and the frame count is that of the part.
  */
 #include "videoproc/RTVFileInput.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "ClipCache.h"
@@ -24,6 +32,44 @@
 
 void FillBlack(const quellor::videoproc::VideoItemView& view) {
   quellor::videoproc::VideoRows().fillWords(view.words, kVideoUYVYBlack, view.wordCount);
+}
+
+// The part of a clip file that a name asks for: frames first to last, counted from 0, both
+// included. Without a range it is the whole file.
+struct ClipPart {
+  std::string file;
+  std::uint32_t first = 0;
+  std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+};
+
+// Splits "file|first-last" or "file|first-". Anything else after the bar, a reversed range
+// included, is no range: the whole name is then the file.
+ClipPart ParseClipName(const char* name) {
+  ClipPart part;
+  part.file = name;
+  const char* bar = std::strrchr(name, '|');
+  if (bar == nullptr) return part;
+  const char* end = name + part.file.size();
+  std::uint32_t first = 0, last = part.last;
+  std::from_chars_result read = std::from_chars(bar + 1, end, first);
+  if (read.ec != std::errc() || *read.ptr != '-') return part;
+  if (read.ptr + 1 != end) {
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end) return part;
+  }
+  if (last < first) return part;
+  part.file.assign(name, bar);
+  part.first = first;
+  part.last = last;
+  return part;
+}
+
+// Frames of the part that the file really holds: of 250 frames, "|240-300" gives 10. 0 when the
+// clip is missing or ends before the part starts.
+std::int32_t PartFrameCount(const ClipPart& part) {
+  const std::int64_t frames = ClipFrameCount(part.file.c_str());
+  const std::int64_t end = std::min(frames, std::int64_t{part.last} + 1);
+  return end > part.first ? static_cast<std::int32_t>(end - part.first) : 0;
 }
 
 }  // namespace
@@ -54,9 +100,10 @@
   // The base class did not store a name past the end, so no count is added either; the two lists
   // stay index for index.
   if (index >= before && m_names.GetNoItems() == before) return;  // the name was not stored
-  // A clip that fails to open still gets its entry, with a count of 0. This keeps indices matched,
-  // and rendering skips it.
-  const std::int32_t frames = ClipFrameCount(name);
+  // A clip that fails to open, or ends before its range starts, still gets its entry, with a count
+  // of 0. This keeps indices matched, and rendering skips it.
+  const ClipPart part = ParseClipName(name);
+  const std::int32_t frames = PartFrameCount(part);
   if (frames == 0) {
     OutputDebugStringA((std::string("RTVFileInput: clip \"") + name +
                         "\" cannot be opened or holds no frame; it is skipped\n")
@@ -70,7 +117,7 @@
   std::uint32_t width = 0, lines = 0;
   // The frame rate follows the last set clip whose field size reads: 240 lines a field gives the
   // NTSC rate, anything else the PAL rate.
-  if (ClipFieldSize(name, &width, &lines))
+  if (ClipFieldSize(part.file.c_str(), &width, &lines))
     m_frameRate = lines == 240 ? kNtscFrameRate : kPalFrameRate;
 }
 
@@ -160,7 +207,11 @@
     n = fields - ((n & 1) ? 1 : 2);
   }
   const std::uint32_t lines = view.lines;
-  if (!ReadClipField(m_names[clip], static_cast<std::uint64_t>(n),
+  // n counts from the start of the clip's part; the two fields of each frame before the part lead
+  // to the field in the file, with the same parity.
+  const ClipPart part = ParseClipName(m_names[clip]);
+  n += std::int64_t{part.first} * 2;
+  if (!ReadClipField(part.file.c_str(), static_cast<std::uint64_t>(n),
                      reinterpret_cast<std::uint8_t*>(view.words), view.width, lines)) {
     FillBlack(view);  // an unreadable field shows black, not a stale buffer
   }
